The Estonian/Faroese fuzz target runs each pair of labels in one direction only, once, with the height fixed at 1.0 and the driver's error stream set to null. A single input therefore does not exercise the way back, a repeated call on the plan the driver keeps, an unusual height, or the writing of the driver's reports. Faults there surface only by luck, or depend on the previous input and cannot be replayed. One input should cover all of this by itself, and existing corpus files must keep their layout and meaning.

Once both labels are read, the present code makes three calls: ee_trans, fe_trans and gd_trans, each from a to b at N, E with the literal height 1.0. Then it returns 0. The results in n, e and h are thrown away. N and E can be any doubles, but the height never varies, and the last argument of gd_trans, its tr_error stream, is nullptr.

That leaves real code idle. The header says that gd_trans keeps the plan of its last call and reuses it while the same records come again with unchanged ch_tsum. With one driver call per input, reuse can only happen when the next input carries the same two labels. A crash on a reused plan would then depend on the order of inputs, and the saved reproducer would not replay it alone. The header also says of t_status that a null stream is silent, so the driver's reports are probably never formatted here, although formatting NaN or huge coordinates is exactly what a fuzzer should stress.

I want one input to carry a short fixed chain: there, there again with another height, back, and there once more. The first step is today's case unchanged, with height 1.0, so nothing already covered is lost. The second step uses the same records straight away and so meets the kept plan. The third swaps the labels, and the fourth swaps them back, which makes the driver change its plan within a single run. A helper, run_pair, holds the three calls so that the state machines and the driver see every step in the same order as now.

The chain needs care about what it passes on. The header calls -1 and -2 warnings with a valid result, while below -2 the outputs are no transformed point. So run_pair returns the driver's result only when the status is not below ST_TOLERANCE, which is -2, and otherwise returns the point it started from. The outputs of gd_trans also start as a copy of that point, because I cannot assume that each of them is written in every case. The way back therefore starts either from a real transformed point or from the raw input, and never from uninitialised memory.

For the height, the obvious choice is eight more bytes of input, but that would shift the label text and spoil every saved corpus file. The mode byte is already there and the polynomial links accept any value of it, so it can also index a table of eight heights. With mode 2 the present code uses 1.0 for its only pass; the new code uses 1.0 first and 8848.0 second. With mode 6 the second height is infinity, and with mode 255 it is NaN, since 255 % 8 is 7. The third and fourth steps take whatever height the step before them returns.

For the reports I pass stdout to gd_trans. LLVMFuzzerInitialize already reopens it on /dev/null, so the text is formatted and then discarded, and no second stream has to be opened. I leave the last argument of ee_trans and fe_trans null: the driver probably hands its stream to the steps it runs, though that still has to be checked. I also keep req_gh at -1 and the geoid set null, because geoid tables are not this target's job.

I considered asserting that the round trip returns to N, E, but points far outside the area of validity and inputs without a height make any tolerance a guess, so the target stays a search for crashes and sanitizer findings. The cost is four passes per readable pair instead of one, which I accept for reproducers that stand alone. What is worth checking is that the existing corpus still runs clean, and that an input whose first step fails with a status below -2 still goes through the other three.

@@ -3,11 +3,16 @@
 // label reader, so every record is whole; the points are any doubles, NaN and infinity
 // included.
 //
-// Input: one byte of mode, 16 bytes of N and E, then "FROM\nTO".
+// Each pair of labels is run there, there again with another height, back, and there once
+// more: one input alone reaches both directions and the plan the driver keeps between calls.
+//
+// Input: one byte of mode, 16 bytes of N and E, then "FROM\nTO". The mode byte also picks the
+// height of the second run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +25,7 @@
   // directory and skip texts holding '/'.
   char dir[] = "/tmp/gk_fuzz_ee_fe_XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
+  // The driver's reports go to stdout too: they are formatted, then dropped.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
   return 0;
 }
@@ -33,6 +39,28 @@
   for (const char* op : {"input", "in_u_#", "output", "OUTPUT", "SURVEY"})
     if (text == op) return false;
   return conv_lab(text.c_str(), lab, "") == CRD_LAB;
+}
+
+struct fuzz_point {
+  double n, e, h;
+};
+
+// Heights of the second run, picked by the mode byte; the first run always has 1.0.
+const double fuzz_heights[] = {0.0, -1.0, 8848.0, -11000.0, 1e9, 1e300,
+                               std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
+// One run of a point through both state machines and the driver. Returns the driver's result,
+// or p itself when the status says that there is no transformed point.
+fuzz_point run_pair(geo_lab* from, geo_lab* to, const fuzz_point& p) {
+  fuzz_point q = p;
+  ee_trans(from, to, p.n, p.e, p.h, &q.n, &q.e, &q.h, "", nullptr);
+  fe_trans(from, to, p.n, p.e, p.h, &q.n, &q.e, &q.h, "", nullptr);
+  q = p;
+  double g = 0;
+  const int status = gd_trans(from, to, p.n, p.e, p.h, &q.n, &q.e, &q.h, &g, -1, nullptr, "",
+                              stdout);
+  return status < ST_TOLERANCE ? p : q;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
   const std::string from = text.substr(0, nl);
   const std::string to = nl == std::string::npos ? from : text.substr(nl + 1);
 
-  double n, e, h, g = 0;
+  double n, e;
   // The polynomial links take any mode.
   const int m = static_cast<int8_t>(mode);
   eetmtu_g(m % 5, N, E, &n, &e, "", nullptr);
@@ -59,8 +87,12 @@
 
   geo_lab a, b;
   if (!read_label(from, &a) || !read_label(to, &b)) return 0;
-  ee_trans(&a, &b, N, E, 1.0, &n, &e, &h, "", nullptr);
-  fe_trans(&a, &b, N, E, 1.0, &n, &e, &h, "", nullptr);
-  gd_trans(&a, &b, N, E, 1.0, &n, &e, &h, &g, -1, nullptr, "", nullptr);
+  run_pair(&a, &b, {N, E, 1.0});
+  // The same records again: the driver meets its kept plan.
+  const double H = fuzz_heights[mode % (sizeof fuzz_heights / sizeof fuzz_heights[0])];
+  fuzz_point p = run_pair(&a, &b, {N, E, H});
+  // Back and there once more, each from the point the run before returned.
+  p = run_pair(&b, &a, p);
+  run_pair(&a, &b, p);
   return 0;
 }
